The library text tests fix one interface language when a test begins and keep it until the end. InterfaceTexts promises more than that: a running program can change its language, and a page can speak another language than the program around it. None of these tests notices if the library still answers in the former language after such a switch, which users would see as mixed languages. Please have every existing text check also hold while another language lies on top, after that one is gone, after the program changes its language, and after it changes back.

The fixture settles the language once. Its constructor reads the catalogue of GetParam() into texts_, and the member language_ is a const InterfaceTexts built from the same parameter. Everything a test compares therefore belongs to a single language that is already in force before the first library call. Since language_ is const, no test can call Speak on it, and no second InterfaceTexts is made in the fixture.

InterfaceTexts documents two further situations. Speak changes the language of a living object, and an object made later goes before one made earlier, so that a page can differ from the program. The library has to cooperate in both cases by translating at each call. A sentence kept in a static variable, or a word stored at first use, would break that promise although each text is correct on its own.

The present tests can miss exactly this mistake. If each parameterised test runs in a process of its own, a stored text is always stored in the right language. If all of them share one process, a stale text may show up, but only because one test runs after another, and the failure would then say nothing of a language change. I want the switch to happen inside the test, where the cause is plain.

The smallest addition would be one new test that switches the language and looks at one sentence. I decide against it, because the texts come from several functions: formats, permissions, disk space, two kinds of alerts, folder questions and day counts. Each could go stale independently, so a sample would prove little about the others. The existing checks already state what is right in any language, and it is better to run them again than to copy some of them.

So each present test body becomes a const member function of the fixture, such as CheckFormats or CheckDays, and the test of the same name runs it through WhileLanguageChanges. The test names stay, so whoever selects tests by name still finds them. I leave the expectations in the bodies alone, because they ask Wanted for the text, and only the catalogue behind Wanted has to change.

That is why the loading moves out of the constructor into ExpectLanguage. It clears texts_ before filling it again. Without the clear, a text missing from the second catalogue would still be found from the first one, and the failure for a missing text would be hidden behind a misleading comparison. ExpectLanguage deliberately does not touch the translator: what is expected and what is spoken must be set separately, or the page case could not be written.

WhileLanguageChanges runs a check five times. First it runs in the test's own language, as today. Then a second InterfaceTexts is alive in an inner block and its language is expected. After that block the own language must be back. Then language_ speaks the other language, and finally it speaks the own one again. The returns matter as much as the departures, because a text stored during the second round would only be exposed by the third.

The other language is the next one in App::InterfaceLanguages(), and the first one follows the last. Trying all pairs would read catalogues in proportion to the square of the number of languages and add little. With the cycle, each language is switched to and away from once the whole suite has run. The search for the parameter always succeeds, since the suite takes its parameters from that same list.

As an example, suppose the parameter is de_DE and en_US follows it in the list. Today CheckFormatsWritable is asked about a.gif while German is in force and compared with the German catalogue, and that is all. If the library kept that sentence, the comparison would still succeed. With the new rounds, the second one expects the en_US sentence with GIF filled in, the kept German sentence differs from it, and the test fails with a trace saying en_US on a page.

The day counts show the same thing for composed texts. For 21 the library must join the number and the word found under "Nominative day". If the pattern were translated afresh but the word came from an earlier call, the own language would still give the right result today. In the second round the number would be right and the word would belong to the wrong language, so the comparison fails for count 21.

Repeating a body raises the question of what it leaves on the disk. The alert check writes there.jpg, and the folder check calls MakeFolder for stick and then writes a photo into it. Neither helper's description says what happens when its target exists already, so I prefer not to depend on that. The files are written once in the test, before the rounds begin, and the checks only refer to their paths. Write makes the folders of a file, so the separate MakeFolder call becomes unnecessary, and the comment about registering the root before the folder exists goes with it.

The scripted answers need no such care. The storage, settings, alerts and folder dialog are all created within the check, so each round begins with a full script and with empty settings. Their scopes also end with the round, and nothing of one round's service doubles reaches the next. A fatal assertion leaves only the check function, so the later rounds still run and report for themselves.

language_ loses its const so that Speak can be called, but it stays the last member and is still destroyed first, before tree_. Its comment has to say that the language can change during the test. The page's InterfaceTexts is a local object in an inner block, so it is gone before language_ speaks again, and the question of changing a language beneath another one does not arise here.

One limit remains by nature: where two neighbouring languages share the wording of a text, a stale answer cannot be told from a fresh one. I do not assert that the wordings differ, because related languages may rightly agree. What the tests should pin down is that each answer matches the catalogue of the language in force at that moment, and the trace with locale and moment makes clear which of the five rounds went wrong.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -28,10 +31,14 @@
 
 class LibraryTexts : public ::testing::TestWithParam<std::string> {
  protected:
+  LibraryTexts() { ExpectLanguage(GetParam()); }
+
+  // Makes `Wanted` answer from the catalogue of `locale`. What the library speaks stays as it is.
   // Keys are context, a bar and source, mapped to the first translation. Counting texts are left
   // out, since their forms differ.
-  LibraryTexts() {
-    for (const CatalogueText& text : ReadCatalogue(GetParam())) {
+  void ExpectLanguage(const std::string& locale) {
+    texts_.clear();
+    for (const CatalogueText& text : ReadCatalogue(locale)) {
       if (!text.counts) {
         texts_[text.context + QLatin1Char('|') + text.source] = text.translations.first();
       }
@@ -58,16 +65,57 @@
     return items;
   }
 
+  // The language after the test's own in the list; after the last comes the first. So the whole suite
+  // changes to and from each language.
+  std::string OtherLanguage() const {
+    const std::vector<std::string>& languages = App::InterfaceLanguages();
+    const auto next = std::next(std::find(languages.begin(), languages.end(), GetParam()));
+    return next == languages.end() ? languages.front() : *next;
+  }
+
+  // Runs `check` against the catalogue of `locale`. A failure tells the language and the moment.
+  void CheckIn(const std::string& locale, const std::string& moment, const std::function<void()>& check) {
+    SCOPED_TRACE(locale + " " + moment);
+    ExpectLanguage(locale);
+    check();
+  }
+
+  // The library must follow the language in force at each call. So `check` runs in the test's own
+  // language, in another one that a page speaks on top of it, and again once the page is gone; then
+  // after the program itself has changed to the other language, and after it has changed back.
+  void WhileLanguageChanges(const std::function<void()>& check) {
+    const std::string own = GetParam();
+    const std::string other = OtherLanguage();
+    CheckIn(own, "at the start", check);
+    {
+      const Lumidex::Host::InterfaceTexts page(other);
+      CheckIn(other, "on a page", check);
+    }
+    CheckIn(own, "after the page", check);
+    language_.Speak(other);
+    CheckIn(other, "after the change", check);
+    language_.Speak(own);
+    CheckIn(own, "after the change back", check);
+  }
+
+  // Each of these runs several times in one test, so none of them leaves anything on the disk.
+  void CheckFormats() const;
+  void CheckFoldersAndFiles() const;
+  void CheckFullDisks() const;
+  void CheckAlerts() const;
+  void CheckFolderQuestions() const;
+  void CheckDays() const;
+
   const TempTree tree_;
   std::map<QString, QString> texts_;
-  // Declared last, so the language is in force for the whole test and is destroyed first, before
-  // tree_.
-  const Lumidex::Host::InterfaceTexts language_{GetParam()};
+  // Speaks the test's own language until `WhileLanguageChanges` tells it otherwise. Declared last, so
+  // some language is in force for the whole test and this is destroyed first, before tree_.
+  Lumidex::Host::InterfaceTexts language_{GetParam()};
 };
 
 // A single GIF selects the singular message. A GIF mixed with a JPG selects the "Some of" message,
 // with the format written in capitals.
-TEST_P(LibraryTexts, TellOfFormats) {
+void LibraryTexts::CheckFormats() const {
   EXPECT_EQ(
       Util::CheckFormatsWritable(Items({"a.gif"})).second.toStdString(),
       Wanted("The selected photo is in read-only formats (%1). It will be converted to JPG or PNG after "
@@ -79,7 +127,11 @@
                    QStringLiteral("GIF")));
 }
 
-TEST_P(LibraryTexts, TellOfFoldersAndFiles) {
+TEST_P(LibraryTexts, TellOfFormats) {
+  WhileLanguageChanges([this] { CheckFormats(); });
+}
+
+void LibraryTexts::CheckFoldersAndFiles() const {
   // The folder does not exist, so both permission checks fail. Each reports its own mode, with the
   // folder or the file path filled in.
   const ioPath missing = tree_.Path("missing/photo.jpg");
@@ -94,7 +146,11 @@
   EXPECT_EQ(fileText.toStdString(), Wanted("You do not have permission to edit file: %1", missing.qstring()));
 }
 
-TEST_P(LibraryTexts, TellOfFullDisks) {
+TEST_P(LibraryTexts, TellOfFoldersAndFiles) {
+  WhileLanguageChanges([this] { CheckFoldersAndFiles(); });
+}
+
+void LibraryTexts::CheckFullDisks() const {
   std::vector<DataModel> items = Items({tree_.Path("photo.jpg")});
   // 2^62 bytes is far beyond any disk. Only the text before %1 is compared, because the library
   // chooses how the disk is named.
@@ -105,14 +161,18 @@
   EXPECT_EQ(text.toStdString().substr(0, beginning.find("%1")), beginning.substr(0, beginning.find("%1")));
 }
 
-TEST_P(LibraryTexts, AskInAlerts) {
+TEST_P(LibraryTexts, TellOfFullDisks) {
+  WhileLanguageChanges([this] { CheckFullDisks(); });
+}
+
+// Needs the file there.jpg in the tree.
+void LibraryTexts::CheckAlerts() const {
   const auto alerts =
       std::make_shared<ScriptedAlerts>(std::vector<AlertButton>{AlertButton::Ok, AlertButton::Cancel});
   const App::ServiceScope<App::IAlerts> scope(alerts);
   // Even an empty list brings up the "All of" alert. A list with one readable and one missing file
   // brings the "Some of" alert.
   Util::CheckFilesReadableDialog({});
-  tree_.Write("there.jpg", "x");
   Util::CheckFilesReadableDialog({tree_.Path("there.jpg").qstring(), tree_.Path("missing.jpg").qstring()});
   ASSERT_EQ(alerts->shown.size(), 2U);
   EXPECT_EQ(alerts->shown[0].title.toStdString(), Wanted("Attention"));
@@ -122,19 +182,23 @@
             Wanted("Some of the selected files do not have read permissions, they will not be added."));
 }
 
-TEST_P(LibraryTexts, AskForFolders) {
+TEST_P(LibraryTexts, AskInAlerts) {
+  tree_.Write("there.jpg", "x");
+  WhileLanguageChanges([this] { CheckAlerts(); });
+}
+
+// Needs the file stick/photo.jpg in the tree. Services and answers are new in each run.
+void LibraryTexts::CheckFolderQuestions() const {
   const auto storage = std::make_shared<FakeRemovableStorage>();
-  // The root is registered before the folder exists. MakeFolder below creates it.
   storage->roots = {ioPath(tree_.Path("stick"))};
   const App::ServiceScope<App::IRemovableStorage> storageScope(storage);
   const App::ServiceScope<App::ISettingsManager> settings(std::make_shared<FakeSettings>());
   const auto alerts =
       std::make_shared<ScriptedAlerts>(std::vector<AlertButton>{AlertButton::Yes, AlertButton::Ok});
   const App::ServiceScope<App::IAlerts> alertScope(alerts);
-  const QString stick = tree_.MakeFolder("stick").qstring();
+  const QString stick = tree_.Path("stick").qstring();
   const auto folders = std::make_shared<ScriptedFolderDialog>(std::vector<QString>{stick, QString()});
   const App::ServiceScope<App::IFolderDialog> folderScope(folders);
-  tree_.Write("stick/photo.jpg", "x");
   // Scripted answers: Yes to copying, then Ok to the second alert. The first folder chosen is the
   // stick folder itself, and it draws the temporary-directory alert. The second choice is empty,
   // so the call returns an empty list.
@@ -149,7 +213,12 @@
   EXPECT_EQ(folders->asked[0].caption.toStdString(), Wanted("Select folder", "QObject"));
 }
 
-TEST_P(LibraryTexts, CountDays) {
+TEST_P(LibraryTexts, AskForFolders) {
+  tree_.Write("stick/photo.jpg", "x");
+  WhileLanguageChanges([this] { CheckFolderQuestions(); });
+}
+
+void LibraryTexts::CheckDays() const {
   // 0 gives "Expired". The other counts fill the catalogue's "%1 %2" pattern with the number and
   // the word found under a count key. The counts 1, 2, 5 and 21 pick each of the four keys.
   EXPECT_EQ(Util::GetLocalizedNumberOfDays(0).toStdString(), Wanted("Expired"));
@@ -165,6 +234,10 @@
   days(21, "Nominative day");
 }
 
+TEST_P(LibraryTexts, CountDays) {
+  WhileLanguageChanges([this] { CheckDays(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LibraryTexts, ::testing::ValuesIn(App::InterfaceLanguages()),
                          [](const auto& row) { return row.param; });
 
